When commit returns true, the finished MIDI file may still exist only in the system's cache. A power cut shortly afterwards can leave an empty or partial file under the target's name, even where a good file stood before, and a late disk error goes unreported. A successful commit should mean that the content of a regular file has been synced to disk, and a failed sync should make commit return false, with a target replaced through a temporary file left untouched. Sync the containing folder where possible when a name is replaced or created. Pipes and devices must keep working.

Today writeThrough runs writeContent, calls fflush and then fclose, and commit renames the temporary file over path_ if all of that succeeded. Neither fflush nor fclose asks for anything to be on the disk: they hand the stream's bytes to the kernel, which writes them out when it likes. The rename is therefore atomic for other processes, but it is not ordered against the data after a power cut.

Take an existing song.mid of 40,000 bytes that is replaced by 50,000 new ones. Under the present lines fflush and fclose return 0, rename returns 0 and commit returns true, possibly with none of the 50,000 bytes on the disk. If the machine loses power then, some file systems can come back with the new name pointing at a file of length 0, and the old 40,000 bytes are gone. With the sync in place, the new bytes are on the disk before rename is called, so the name should lead either to the old file or to the complete new one.

The second weakness is error reporting. A device that fails during delayed writing gives its error to whoever calls fsync, and nobody does. If that error is EIO, the present code still returns true. In the new code the sync yields false, writeThrough returns false, and commit returns before it reaches the rename. The old target stays, which is what the class promises for a failed commit that goes through a temporary file.

The place for the content sync is inside writeThrough, between fflush and fclose. Earlier, some bytes may still sit in the stream's buffer; later, the descriptor is closed. I run it only while ok is still true, because content that has already failed is not worth waiting for. Both branches of commit go through writeThrough, so a symbolic link to a regular file gets the same guarantee on success. That branch still truncates its target when it opens it, so an interrupted write through a link can lose the old content as it can now, and I do not claim otherwise.

Not every target can be synced. The direct branch also serves /dev/stdout and pipes, and fsync on a pipe returns -1 with EINVAL. Calling it blindly and treating each error as a failure would break a run that pipes its output and works today. I therefore ask fstat what the descriptor is and sync only a regular file. For a pipe the new code gives true from the sync step without calling fsync, so the result depends on writeContent, fflush and fclose exactly as before. When /dev/stdout is redirected to a regular file, fstat sees a regular file and the content is synced.

Some file systems offer no sync even for regular files and answer EINVAL or ENOTSUP. Refusing to write there would be a regression without any benefit, since no retry could give a stronger guarantee, so I accept those two errors. EINTR is retried, because an interrupted call says nothing about the data. Any other error counts as a failure. I leave EROFS among the failures on purpose: for a regular file it can mean that the file system went read-only after an error.

Syncing the file does not cover its name, because the rename changes the folder. After a successful rename I therefore open the folder that holds path_ and sync it as well. Its result cannot decide what commit returns: the new file is already in place, and returning false would contradict the promise that a failed commit leaves a replaced target unchanged. A folder can also allow creating files and yet refuse to be opened for reading, and today's code works in such a folder. So this step is best effort and returns nothing.

The direct branch has one case where a name is created: a symbolic link that leads to a file that does not exist yet. fopen with "wb" creates that file in the folder the link points into, which need not be the folder of the link. Suppose latest.mid links to takes/one.mid and takes is empty. Syncing the folder of latest.mid would miss the new entry, so I resolve the path with realpath after the write and sync takes. Whether the file is new has to be asked before fopen, since afterwards it always exists. When the target exists already, no name changes and the folder needs no sync.

An alternative would be to open the target with O_SYNC, but then each write waits for the disk, and the stream passes on several large blocks. One fsync at the end gives the same guarantee with a single wait. A global sync call would be simpler still, but it would flush unrelated files and report no error for ours.

For the caller, the signature of commit stays as it is. The run calls commit with its MIDI writer and keeps the returned bool, so a sync failure arrives through the same value as a failed write. The visible differences are that commit can take longer on a slow disk and that it can return false for a disk error that used to pass silently.

A test cannot cut the power, but it can pin down the behaviour around the sync. Replacing a regular file and creating a new one should return true with exact content and leave no temporary file. Writing to a pipe should still return true, and a link to a missing file should create that file and leave the link in place. A folder with write and search permission but no read permission should also still succeed; that test needs an unprivileged user to mean anything. Reporting EIO needs a faulty device or a replaced fsync, which probably belongs outside the ordinary tests.

@@ -24,6 +24,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Waits until what the system holds for an open file or folder is on the disk. EINVAL and ENOTSUP
+// come from a file system that has no such operation: it can promise nothing more, so they are no
+// failure. Any other error means that data may be lost.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the content written to an open target. Only a regular file keeps its content: a pipe or a
+// terminal passes it on, and there is nothing to wait for.
+bool syncContent(int descriptor) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) return false;
+    return !S_ISREG(opened.st_mode) || syncDescriptor(descriptor);
+}
+
+// Syncs the folder that holds the path, so that a name created or replaced in it survives a power
+// cut. This is best effort: the file is in place already, and a folder may allow creating files
+// but not being opened for reading.
+void syncFolderOf(const std::string& path) {
+    const FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) syncDescriptor(folder.get());
+}
+
 // The mode a file created by the program gets: the existing target's, or 0666 less the umask.
 mode_t modeForNewFile(const struct stat* existing) {
     if (existing != nullptr) return existing->st_mode & 07777;
@@ -37,13 +64,28 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes the content into an open stream; true if every write and the final close succeeded.
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The path of an existing file with every symbolic link followed, or the path as given when it
+// cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    const std::unique_ptr<char, TextFreer> resolved(::realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : path;
+}
+
+// Writes the content into an open stream and syncs it to the disk; true if every write, the sync
+// and the final close succeeded.
 // The stream keeps its own small buffer: the content comes in a few large blocks (whole tracks),
 // which the stream hands to the file directly rather than copying them through a buffer.
 bool writeThrough(FileHandle file, const std::function<bool(std::FILE*)>& writeContent) {
     if (!file) return false;
     bool ok = writeContent(file.get());
     ok = (std::fflush(file.get()) == 0) && ok;
+    // The sync comes after the flush, which empties the stream's buffer, and before the close,
+    // which gives up the descriptor. Content that failed already is not worth the wait.
+    if (ok) ok = syncContent(::fileno(file.get()));
     ok = (std::fclose(file.release()) == 0) && ok;
     return ok;
 }
@@ -89,13 +131,20 @@
 
 bool OutputFile::commit(const std::function<bool(std::FILE*)>& writeContent) {
     if (temporaryPath_.empty()) {
-        return writeThrough(FileHandle(std::fopen(path_.c_str(), "wb")), writeContent);
+        // A link that leads to no file yet gets one created, in the folder that it points into.
+        const bool creates = ::access(path_.c_str(), F_OK) != 0;
+        if (!writeThrough(FileHandle(std::fopen(path_.c_str(), "wb")), writeContent)) return false;
+        if (creates) syncFolderOf(resolvedPath(path_));
+        return true;
     }
     FileHandle file(::fdopen(temporary_.get(), "wb"));
     if (file) temporary_.release();  // the stream owns the descriptor now
     if (!writeThrough(std::move(file), writeContent)) return false;
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) return false;
     temporaryPath_.clear();
+    // The target is replaced from here on, so a folder that cannot be synced must not turn the
+    // result into a failure: that would say that the target is unchanged.
+    syncFolderOf(path_);
     return true;
 }
 
